The argument tests read each stored value once per reader, from a map built for that row, so they only see values being converted for the first time. Handlers may read the same argument repeatedly, and attribute values keep converted forms so that those later reads are cheap. The tests do not show that a kept form gives the same answer, that it is used instead of a new conversion, or that storing another value discards it. Please cover repeated reads, storing over a value already read, and reuse of a converted integer form.

The loop in EveryReaderMeansTheSameInEveryForm creates a new CAttrMap for each row, stores one value under "v", and calls attrArgInt, attrArgDouble, attrArgBool and, except for the "not finite" row, attrArgText once each. The header comment says why the map is new each time: no converted form should carry over to the next row. That isolation is right for checking the conversions themselves. It also means that no reader is called a second time on a stored value, and that no value is stored over one that has already been read.

Those two situations are where the cost of reading attributes is decided. CAttrValue keeps a copy of each converted form with a valid bit in flags, returns that copy while the bit is set, and clears the bits of the other forms when a new value is stored. The argument readers probably go through this mechanism. A mistake there would either bring back a conversion on every read or return the result of an earlier value, and the present loop would notice neither.

This is a test file, so I cannot make the read path itself faster here. What I can do is pin down the behaviour that keeps it fast, so that later tuning of the readers has something to fail against. I do not want a timing check, because it would depend on the machine and on the build. The rule can be checked exactly through the public fields of CAttrValue.

The first step is to let the table's expectations be applied more than once. I move the four reader checks into a helper, expectReaders, which takes the map, the row and a short text saying which read is being checked. The fallbacks stay 7, 0.5 and true, and the comparison still leaves out the text of the "not finite" row, with its explanation beside it. Copying the checks into each test would also work, but the copies could drift apart, and the exception for that one row would have to be repeated.

With the helper, the existing loop reads every row twice from the same map. Take a real 2.5. Under the present lines attrArgInt is called once and gives 3. Under the new lines it is called again after the double, boolean and text readers have run, and it must still give 3. For the "not finite" row, both rounds must give 7, 0.5 and false, so a conversion that fails on the first read must not leave something behind that the second read accepts.

The second test stores every row over every row, including itself, and reads the earlier value in full, apart from the text of the "not finite" row, before the second store. Full reads matter, because a form that was never requested would not be there to go stale. Suppose 2.5 is read as the integer 3 and the "not finite" value is then stored in the same place. The correct integer answer is the fallback 7, while a valid bit that survived the store could produce 3. Rows that have no number are useful here, since a leftover form would replace a fallback. The failure message names the row that was stored first, so a failing pair can be identified at once.

Neither of those tests can tell a kept form from a repeated conversion, because both give the same number. The third test therefore works on a CAttrValue directly. It stores 2.5, expects getInt to give 3 and checks that kAttrIntValid is set. It then writes 41 into intValue, a number that no conversion of 2.5 gives. A second getInt must return 41; a reader that converted again would return 3. After setDouble(-2.6), only kAttrDoubleValid may remain among the form bits, and getInt must return -3 rather than 41.

I considered planting the same kind of mark under attrArgInt instead of getInt. The contract in the header promises what an argument means, not which stored field the argument reader consults, so such a check would tie the test to a detail that may change. getInt does have a documented promise to return the cached form when it is valid. For the same reason I mask flags with kAttrFormsValid after the second store, because the other two flags belong to the value's place in its map and a store is meant to keep them.

The new checks follow from the expected results already in the table and from the documented rules of CAttrValue, so they should hold without any change to the library. The work grows with the square of the table's size, which is acceptable for a small table of short values. The header comment has to describe the additional tests, and the comment on ArgCase should say that its expectations hold for later reads too. The test for a missing name needs no change, since an absent argument has no converted form to keep.

@@ -1,8 +1,10 @@
 /*
  * Stores one argument in an attribute map in several forms and checks what the integer, double,
  * boolean and text readers make of each. A table row pairs a store function with the expected
- * results, and the loop builds a new map per row so that no converted form carries over to the
- * next. A separate test reads a name that was never stored.
+ * results, and the first test builds a new map per row so that no converted form carries over to
+ * the next. It reads each row twice, since a later read may take a form that an earlier one kept.
+ * Further tests store every row over every row, check that a kept integer form is used until the
+ * next store, and read a name that was never stored.
  */
 #include "Core/Objects/AttrMap.h"
 
@@ -25,7 +27,7 @@
 }
 
 // One argument "v" stored in one form, and what each reader gives for it
-// (the fallbacks being 7, 0.5 and true).
+// (the fallbacks being 7, 0.5 and true), on the first read and on every later one.
 struct ArgCase {
     const char* name;
     void (*store)(CAttrValue&);
@@ -53,6 +55,19 @@
     {"not finite", [](CAttrValue& v) { v.setDouble(kNaN); }, 7, 0.5, false, "nan"},
 };
 
+// Checks every reader against the row; when tells which read failed.
+void expectReaders(const CAttrMap& args, const ArgCase& c, const std::string& when)
+{
+    EXPECT_EQ(attrArgInt(args, "v", 7), c.asInt) << c.name << ", " << when;
+    EXPECT_DOUBLE_EQ(attrArgDouble(args, "v", 0.5), c.asDouble) << c.name << ", " << when;
+    EXPECT_EQ(attrArgBool(args, "v", true), c.asBool) << c.name << ", " << when;
+    // The text of the row that is not finite is left out of the comparison, so its asText is
+    // never checked.
+    if (std::string(c.name) != "not finite") {
+        EXPECT_EQ(narrow(attrArgText(args, "v")), c.asText) << c.name << ", " << when;
+    }
+}
+
 } // namespace
 
 TEST(AttrArgs, EveryReaderMeansTheSameInEveryForm)
@@ -60,15 +75,37 @@
     for (const ArgCase& c : kArgCases) {
         CAttrMap args;
         c.store(attrMapFindOrInsertCStr(args, "v"));
-        EXPECT_EQ(attrArgInt(args, "v", 7), c.asInt) << c.name;
-        EXPECT_DOUBLE_EQ(attrArgDouble(args, "v", 0.5), c.asDouble) << c.name;
-        EXPECT_EQ(attrArgBool(args, "v", true), c.asBool) << c.name;
-        // The text of the row that is not finite is left out of the comparison, so its asText is
-        // never checked.
-        if (std::string(c.name) != "not finite") {
-            EXPECT_EQ(narrow(attrArgText(args, "v")), c.asText) << c.name;
+        expectReaders(args, c, "first read");
+        expectReaders(args, c, "read again");
+    }
+}
+
+TEST(AttrArgs, AStoreReplacesEveryFormReadBefore)
+{
+    for (const ArgCase& before : kArgCases) {
+        for (const ArgCase& c : kArgCases) {
+            CAttrMap args;
+            CAttrValue& v = attrMapFindOrInsertCStr(args, "v");
+            before.store(v);
+            expectReaders(args, before, "before the second store");
+            c.store(v);
+            expectReaders(args, c, std::string("stored over ") + before.name);
         }
     }
+}
+
+TEST(AttrArgs, AKeptIntegerFormIsUsedUntilTheNextStore)
+{
+    CAttrValue v;
+    v.setDouble(2.5);
+    EXPECT_EQ(v.getInt(), 3);
+    EXPECT_NE(v.flags & kAttrIntValid, 0);
+    // 41 comes back only if the reader does not convert 2.5 again.
+    v.intValue = 41;
+    EXPECT_EQ(v.getInt(), 41);
+    v.setDouble(-2.6);
+    EXPECT_EQ(v.flags & kAttrFormsValid, kAttrDoubleValid);
+    EXPECT_EQ(v.getInt(), -3);
 }
 
 TEST(AttrArgs, AMissingArgumentGivesTheFallbackAndIsNotAdded)
